The expectations for when the missing configuration file notice appears are split between two root command tests, and four of them are near-identical one-liners that print no program output on failure. State these notice expectations in one place, and have a failing case show its full arguments and the output.

Two tests answer the same question: does a given command line print the missing-file notice? `MissingConfigurationNotice` pins the full sentence with the configuration path, then repeats one expression four times with different arguments. `MissingConfigNoticeOnlyForCommandsThatNeedIt` already has a table of arguments and a `noticed` flag for this purpose. The four one-liners also discard their `RunResult`, so when one fails, gtest reports only the expression and not what the program printed.

I move the four cases into the existing table as rows and leave the first test with the exit status and the exact sentence. A second table in the first test would still leave two copies of the loop, and a shared helper would add a layer for something one table already expresses. The comment above the table says the notice is left out for commands registered as working without a file "and for no other". That no longer describes the rows once `-s` and the endpoint combinations join them, so I rewrite it. I keep both test names, in case a test filter refers to them.

The one-liners search for "You don't have", while the table searches for "You don't have a configuration file". The longer text is the start of the sentence that the first test pins, so the notice is still caught in the rows that must not show it, and the two `true` rows fail if its wording changes. For `-u bob dumphelp` the expectation becomes slightly stricter. I also create the `Sandbox` inside the loop, so no row depends on files that an earlier run may have left behind.

The failure label needs care, because `c.args[0]` is "-e" for the `iam introspect` row and would be "-e" for two of the new rows as well. With `PrintToString`, the user row is labelled `{ "-e", "http://x", "-u", "bob", "dumphelp" }`, followed by both output streams. For `-s dumphelp`, a wrongly printed notice gives only a failed `EXPECT_FALSE` today; in the table it gives the arguments and the text. The expected answers do not change: `false` for `-s` and for both endpoint combinations, `true` for `-u bob` alone.

@@ -86,10 +86,6 @@
   EXPECT_EQ(r.status, 0) << r.err;
   std::string cfg = (sb.home / ".zandrel" / "zandrelctl.yaml").string();
   EXPECT_TRUE(contains(r.out, "You don't have a configuration file " + cfg + ". Please, read the docs ")) << r.out;
-  EXPECT_FALSE(contains(sb.run({"-s", "dumphelp"}).out, "You don't have"));
-  EXPECT_FALSE(contains(sb.run({"-e", "http://x", "-u", "bob", "dumphelp"}).out, "You don't have"));
-  EXPECT_FALSE(contains(sb.run({"-e", "http://x", "-a", "t", "--refresh-token", "r", "dumphelp"}).out, "You don't have"));
-  EXPECT_TRUE(contains(sb.run({"-u", "bob", "dumphelp"}).out, "You don't have"));
 }
 
 TEST(Root, ContextErrors) {
@@ -180,19 +176,24 @@
 }
 
 // The missing-file notice is left out for commands registered as working
-// without a configuration file, and for no other.
+// without a configuration file, with -s, and when -e comes with -u or with
+// -a and --refresh-token. Each case starts from an empty home.
 TEST(Root, MissingConfigNoticeOnlyForCommandsThatNeedIt) {
-  Sandbox sb;
   const std::string notice = "You don't have a configuration file";
   struct Case { std::vector<std::string> args; bool noticed; } cases[] = {
       {{"version"}, false},
       {{"settings", "current-realm"}, false},
       {{"get-version", "/nonexistent"}, false},
       {{"-e", "http://127.0.0.1:1", "iam", "introspect"}, true},
+      {{"-s", "dumphelp"}, false},
+      {{"-e", "http://x", "-u", "bob", "dumphelp"}, false},
+      {{"-e", "http://x", "-a", "t", "--refresh-token", "r", "dumphelp"}, false},
+      {{"-u", "bob", "dumphelp"}, true},
   };
   for (auto& c : cases) {
+    Sandbox sb;
     auto r = sb.run(c.args);
-    EXPECT_EQ(contains(r.out, notice), c.noticed) << c.args[0] << "\n" << r.out << r.err;
+    EXPECT_EQ(contains(r.out, notice), c.noticed) << ::testing::PrintToString(c.args) << "\n" << r.out << r.err;
   }
 }
 
